The factor plane tests leave several controls of the form loosely checked. After the wheel they only ask that the window stays between two extremes, and the marks test ends on refused names without trying a second accepted list. A drag going the wrong way, or marks that pile up, would go unnoticed. Please cover the point set and the CPF level, swapped axes, replaced and cleared marks, zooming one dimension, drag, wheel, arrows and reset, and the limits, count, mode and tree that select links. The program itself must not change.

The header comment of this test file says that it checks the window, the drawing and the settings that steer them. The places I am about to touch are thinner than that promise. They exercise a control and then ask a question that a wrong implementation could also answer correctly. I want checks whose answer depends on what the control is for.

The clearest case is the wheel. The present lines call `ZoomerAutour` two thousand times with a factor of 0.5 around `fixe`, then expect the width of the window to be below 1e10. That is a sound guard against overflow, but it says nothing about `fixe` itself. The contract in plan.h is that the place given to the wheel stays where it is, and these lines would pass if the zoom were always around the centre.

The drag has an easy mistake of its own, which is the sign. The plane has to follow the mouse, so the limits move the opposite way. On a new plan the left limit is -800. Dragging from (100, 50) to (300, -25) moves the plane 200 to the right and 75 down, so the left limit becomes -1000 and both vertical limits rise by 75. With the sign reversed the left limit would be -600, and the wheel checks that stand just before the new tests would not notice.

I check the drag twice: once on the limits, and once on the page, where the point picked up must land where the other point was before. The second form is what a user sees, and it does not depend on how the limits are stored. The wheel gets the same page check on its fixed place. I do not state the exact width after one turn, only that it is smaller and that a turn back by 0.5 restores the first window.

For the arrows and the scale buttons I avoid inventing numbers. The arrows must keep the width and the other axis, change the left limit, and return to the start when the steps are taken back. With `DimensionPlan::Largeur` the scale button must narrow the width and leave `haut` and `bas` alone, and the other way round for `Hauteur`. The reset then has to undo a mixture of moves, a scale change and a page change, including the page size, which goes back to 1.

Several of these tests compare four limits after calculations that should cancel out. Exact comparison would turn a rounding in the last digit into a failure, so I use one small helper with a tolerance of 1e-9. The helper sits beside the other helpers, and the header comment mentions it. For limits around a thousand, that tolerance is far above the rounding of a double and far below any real move.

The marks test currently ends by showing that refused names leave "cc...l." unchanged. It does not follow that with another accepted list. According to plan.h, `MarquerParNoms` marks the elements of the names it receives and no other one. If it merely added marks, then asking for "c" from that state would give "ccc..l.". The right answer is "..c....", and this is what I expect. An empty list must then leave no mark at all.

There is also the mixed list. "C, Z" contains one good name and one that no element has. The function returns the first unknown name and leaves the marks as they were. An implementation that marks as it goes would leave C marked, and the present loop, which tries single names, cannot reveal that. I place this check before the replacement so that it starts from the same "cc...l." state.

For the points, the neighbouring test uses a level that no element reaches, so its picture has no labels. That does not pin the boundary. D has CPF 50 and 60 on the two factors, so a level of 60 must keep it and 61 must drop it. The labels go from "A B C D " to "A B C ". The level is described as the smallest CPF of a shown point, so including equality is the documented reading. I also combine the level with the supplementary set, where a level of 8 leaves R2 and not E.

`CpfDuPoint` belongs in the same test because the level is about the larger CPF of the two factors shown. C has 100 on the first factor and 600 on the second. Once the vertical axis is typed as "C1", both axes are on factor 1, so its value must fall to 100 and a level of 101 must hide it. B has 300 on that factor and stays. This catches a value taken over the whole file rather than over the chosen factors.

Swapping the axes comes after the test of typed axes, whose last lines only read the names of the axes. C moves from (-800, -400) to (-400, -800). The fitted window is useful here too: the points are now taller than they are wide, so the height decides, from -800 to 800, and the width grows to 1600 divided by 0.767. Finally I check that a CPF setting moves with its axis, which gives C the place (600, -800).

The link test that follows starts from `AvecLiens` and immediately marks D, so its first expectation concerns a selection by marks. I add a test without marks in front of it. The five links have values 90, 80, 70, 60 and 50. A lower limit of 60 keeps "4-5" because its value is not below the limit, and an upper limit of 80 then removes "1-2" while keeping "2-3". A count of two gives the first two links, and each mode is checked against the link that touches the supplementary E.

The maximum spanning tree deserves its own expectation. With the lower limit still at 60, "1-3" would close a cycle with "1-2" and "2-3", so the result is "1-2 2-3 4-5 ". I keep the limit there so that the case is only about the cycle and not about when the tree counts as complete. I compare the selected pairs through `LiensMontres` and also count the lines in the picture, so a correct selection that is not drawn still fails.

I considered putting exact zoom ratios and arrow distances in the expectations, since `FacteurDeTaille` and `pas` suggest values. I leave them out because how each control applies them would still have to be checked, and return trips already catch asymmetry. I also keep the existing assertions as they are: the new cases complement the guards against extreme windows and refused names, and do not replace them. Only tests change, so no caller of the plane sees a difference.

@@ -4,6 +4,8 @@
  * or marks, then call Caler, DessinerPlan or a query such as ElementsSous. They then look at the
  * window limits or at the shapes drawn on the layers named axes, liens, cah and cadre. Ecrits and
  * Traits draw afresh on each call, so what they read back follows the settings at that moment.
+ * The tests of the buttons, the wheel and the drag compare the window with the one that they
+ * started from, through AttendreLimites.
  */
 #include "factor/plan/plan.h"
 
@@ -93,6 +95,15 @@
   return traits;
 }
 
+// Moves that cancel each other out leave a rounding in the last digits, which is let through.
+void AttendreLimites(const EtatPlan& etat, const Fenetre& attendues) {
+  const Fenetre& lues = etat.cadre.limites;
+  EXPECT_NEAR(lues.gauche, attendues.gauche, 1e-9);
+  EXPECT_NEAR(lues.droite, attendues.droite, 1e-9);
+  EXPECT_NEAR(lues.haut, attendues.haut, 1e-9);
+  EXPECT_NEAR(lues.bas, attendues.bas, 1e-9);
+}
+
 TEST(Plan, WindowKeepsTheRatioAndHoldsTheOrigin) {
   EtatPlan etat = NouveauPlan(Carre());
   // 1600 wide, 800 high: the height grows to 0.767 of the width.
@@ -137,6 +148,34 @@
   EXPECT_NEAR(axes[0].de.x, -800 - 0.055 * 1600, 1e-9);
   // 0.055 times the width of 1600 is 88, so the axis runs from -888 to 888.
   EXPECT_NEAR(axes[0].vers.x, 800 + 0.055 * 1600, 1e-9);
+}
+
+TEST(Plan, TheSetAndTheLevelChooseThePoints) {
+  EtatPlan etat = NouveauPlan(Carre());
+  EXPECT_EQ(Ecrits(etat), "A B C D E R1 R2 ");
+  etat.reglages.ensemble = EnsemblePoints::Actifs;
+  EXPECT_EQ(Ecrits(etat), "A B C D R1 ");
+  etat.reglages.ensemble = EnsemblePoints::Supplementaires;
+  EXPECT_EQ(Ecrits(etat), "E R2 ");
+  // Both conditions hold together: of these two only R2 has a CPF of 8.
+  etat.reglages.niveauCpf = 8;
+  EXPECT_EQ(Ecrits(etat), "R2 ");
+
+  // D has 50 and 60: the larger one counts, and a point at the level itself is shown.
+  etat.reglages.ensemble = EnsemblePoints::Tous;
+  EXPECT_DOUBLE_EQ(CpfDuPoint(etat, 3), 60);
+  etat.reglages.niveauCpf = 60;
+  EXPECT_EQ(Ecrits(etat), "A B C D ");
+  etat.reglages.niveauCpf = 61;
+  EXPECT_EQ(Ecrits(etat), "A B C ");
+
+  // Only the factors of the two axes count: C has its 600 on factor 2, and 100 on factor 1.
+  EXPECT_DOUBLE_EQ(CpfDuPoint(etat, 2), 600);
+  EXPECT_TRUE(FixerAxe(etat.donnees, etat.reglages.vertical, "C1"));
+  EXPECT_DOUBLE_EQ(CpfDuPoint(etat, 2), 100);
+  etat.reglages.niveauCpf = 101;
+  EXPECT_TRUE(EstMontre(etat, 1));
+  EXPECT_FALSE(EstMontre(etat, 2));
 }
 
 TEST(Plan, AxesAsTyped) {
@@ -164,6 +203,25 @@
   EXPECT_EQ(OptionsDuPlan(etat, false).vertical, "C");
 }
 
+TEST(Plan, SwappedAxesSwapThePlaces) {
+  EtatPlan etat = NouveauPlan(Carre());
+  EchangerAxes(etat);
+  EXPECT_EQ(etat.reglages.horizontal.facteur, 2);
+  EXPECT_EQ(etat.reglages.vertical.facteur, 1);
+  EXPECT_DOUBLE_EQ(PlaceDe(etat, 2).x, -400);
+  EXPECT_DOUBLE_EQ(PlaceDe(etat, 2).y, -800);
+  // 800 wide, 1600 high: now the width grows.
+  Caler(etat);
+  AttendreLimites(etat, {-800 / 0.767, 800 / 0.767, 800, -800});
+
+  // The CPF goes with its factor.
+  EchangerAxes(etat);
+  etat.reglages.vertical.cpf = true;
+  EchangerAxes(etat);
+  EXPECT_DOUBLE_EQ(PlaceDe(etat, 2).x, 600);
+  EXPECT_DOUBLE_EQ(PlaceDe(etat, 2).y, -800);
+}
+
 // A row that has the name of a column, as in a table of fathers and sons, keeps its own mark.
 TEST(Plan, MarksByName) {
   EtatPlan etat = NouveauPlan(Carre());
@@ -189,6 +247,14 @@
   for (const char* absent : {"B:3", "B:0", "B:", "B:x", "Z:1", ":1", "B:9999999999"})
     EXPECT_EQ(marquer(absent), absent);
   EXPECT_EQ(marques(), "cc...l.") << "refused names change nothing";
+  // One unknown name refuses the whole list, the good name in front of it included.
+  EXPECT_EQ(marquer("C, Z"), "Z");
+  EXPECT_EQ(marques(), "cc...l.");
+  // A list replaces the marks that were there, and an empty one takes them all away.
+  EXPECT_EQ(marquer("c"), "");
+  EXPECT_EQ(marques(), "..c....");
+  EXPECT_EQ(marquer(""), "");
+  EXPECT_TRUE(NomsMarques(etat).empty());
 }
 
 TEST(Plan, FewerFactorsThanAxes) {
@@ -246,6 +312,68 @@
   EXPECT_LT(etat.cadre.limites.droite - etat.cadre.limites.gauche, 1e10);
 }
 
+TEST(Plan, TheScaleOfOneDimension) {
+  EtatPlan etat = NouveauPlan(Carre());
+  const Fenetre debut = etat.cadre.limites;
+  etat.dimension = DimensionPlan::Largeur;
+  ChangerEchelle(etat, true);
+  EXPECT_LT(etat.cadre.limites.droite - etat.cadre.limites.gauche, debut.droite - debut.gauche);
+  EXPECT_DOUBLE_EQ(etat.cadre.limites.haut, debut.haut);
+  EXPECT_DOUBLE_EQ(etat.cadre.limites.bas, debut.bas);
+  ChangerEchelle(etat, false);
+  AttendreLimites(etat, debut);
+
+  etat.dimension = DimensionPlan::Hauteur;
+  ChangerEchelle(etat, true);
+  EXPECT_LT(etat.cadre.limites.haut - etat.cadre.limites.bas, debut.haut - debut.bas);
+  EXPECT_NEAR(etat.cadre.limites.gauche, debut.gauche, 1e-9);
+  EXPECT_NEAR(etat.cadre.limites.droite, debut.droite, 1e-9);
+}
+
+TEST(Plan, TheDragAndTheWheelFollowTheMouse) {
+  EtatPlan etat = NouveauPlan(Carre());
+  const Fenetre debut = etat.cadre.limites;
+  const Dessin avant = DessinerPlan(etat);
+  const Position de{100, 50};
+  const Position vers{300, -25};
+  // The plane goes 200 to the right and 75 down, so the limits go the other way.
+  Glisser(etat, de, vers);
+  AttendreLimites(etat, {debut.gauche - 200, debut.droite - 200, debut.haut + 75, debut.bas + 75});
+  const Position lache = DessinerPlan(etat).VersPage(de);
+  EXPECT_NEAR(lache.x, avant.VersPage(vers).x, 1e-6);
+  EXPECT_NEAR(lache.y, avant.VersPage(vers).y, 1e-6);
+  Glisser(etat, vers, de);
+  AttendreLimites(etat, debut);
+
+  // The place under the wheel stays on its point of the page.
+  ZoomerAutour(etat, 2, vers);
+  EXPECT_LT(etat.cadre.limites.droite - etat.cadre.limites.gauche, debut.droite - debut.gauche);
+  const Position tenue = DessinerPlan(etat).VersPage(vers);
+  EXPECT_NEAR(tenue.x, avant.VersPage(vers).x, 1e-6);
+  EXPECT_NEAR(tenue.y, avant.VersPage(vers).y, 1e-6);
+  ZoomerAutour(etat, 0.5, vers);
+  AttendreLimites(etat, debut);
+}
+
+TEST(Plan, ArrowsMoveTheWindowAndResetBringsItBack) {
+  EtatPlan etat = NouveauPlan(Carre());
+  const Fenetre debut = etat.cadre.limites;
+  DeplacerImage(etat, 2, 0);
+  EXPECT_NE(etat.cadre.limites.gauche, debut.gauche);
+  EXPECT_NEAR(etat.cadre.limites.droite - etat.cadre.limites.gauche, debut.droite - debut.gauche, 1e-9);
+  EXPECT_NEAR(etat.cadre.limites.haut, debut.haut, 1e-9);
+  DeplacerImage(etat, -2, 0);
+  AttendreLimites(etat, debut);
+
+  DeplacerImage(etat, 1, -3);
+  ChangerEchelle(etat, true);
+  ChangerPage(etat, true);
+  EXPECT_GT(etat.cadre.page, 1);
+  ReinitialiserCadre(etat);
+  AttendreLimites(etat, debut);
+  EXPECT_DOUBLE_EQ(etat.cadre.page, 1);
+}
+
 TEST(Plan, WhatLiesUnderTheMouse) {
   EtatPlan etat = NouveauPlan(Carre());
   etat.donnees.coordonnees(0, 5) = 790;  // R1 lies beside A, E is alone
@@ -267,6 +395,41 @@
   etat.donnees.liens = {{1, 2, 90}, {2, 3, 80}, {1, 3, 70}, {4, 5, 60}, {1, 6, 50}};
   etat.reglages.liens.actif = true;
   return etat;
+}
+
+// The ends of the links to be drawn, in the order of the file.
+std::string LiensTraces(const EtatPlan& etat) {
+  std::string paires;
+  const LiensDuGraphe montres = LiensMontres(etat);
+  for (const auto& lien : montres.traces)
+    paires += std::to_string(lien.premier) + "-" + std::to_string(lien.second) + " ";
+  return paires;
+}
+
+TEST(Plan, LimitsModeAndTreeChooseTheLinks) {
+  EtatPlan etat = AvecLiens();
+  ReglagesLiens& liens = etat.reglages.liens;
+  EXPECT_EQ(LiensTraces(etat), "1-2 2-3 1-3 4-5 1-6 ");
+  EXPECT_EQ(Traits(etat, "liens").size(), 5U);
+  // A link whose value is the limit itself stays, at both ends.
+  liens.ecMin = 60;
+  EXPECT_EQ(LiensTraces(etat), "1-2 2-3 1-3 4-5 ");
+  liens.ecSup = 80;
+  EXPECT_EQ(LiensTraces(etat), "2-3 1-3 4-5 ");
+  liens.ecSup = 100;
+  liens.progressif = 2;
+  EXPECT_EQ(LiensTraces(etat), "1-2 2-3 ");
+  liens.progressif.reset();
+  // E is supplementary and D is not.
+  liens.mode = ModeArbre::SaufEntreSupplementaires;
+  EXPECT_EQ(LiensTraces(etat), "1-2 2-3 1-3 4-5 ");
+  liens.mode = ModeArbre::SaufSupplementaires;
+  EXPECT_EQ(LiensTraces(etat), "1-2 2-3 1-3 ");
+  liens.mode.reset();
+  // In the tree 1-3 would close a cycle.
+  liens.arbre = true;
+  EXPECT_EQ(LiensTraces(etat), "1-2 2-3 4-5 ");
+  EXPECT_EQ(Traits(etat, "liens").size(), 3U);
 }
 
 TEST(Plan, MarksChooseLinksAndColours) {
